The history file's check can accept a schema that it has never examined. If another program adds a trigger or a view while the check is running, or after a write in which the check made tables was undone, the file can pass as already checked, and the foreign trigger then runs at every write. A schema should count as checked only when exactly that state was examined and still stands. A write by another program while missing tables are being made may then report the file as busy, and a check after a rollback examines the file and attaches the tables again.

check decides whether the history file is fit for use by comparing the file's schema_version with m_knownSchema. If the two are equal, it returns Trouble::None without looking any further. The whole protection against foreign triggers and views therefore rests on m_knownSchema holding only the version of a schema that was really scanned. The present code breaks that condition in two ways.

The first way is a race inside check itself. The query on sqlite_master runs outside any transaction of check's own, attachTables then opens and commits a separate one, and only after that commit does check read the version again and store it. Each of these steps can see a different state of the file. The final read exists to take in what the tables made, but it takes in just as readily whatever another program committed in the meantime.

Suppose m_knownSchema is 5 and another program has added a harmless index, so the file is at version 6. check finds 6, scans and finds nothing wrong. If the other program now creates a trigger before the final read, that read returns 7 and m_knownSchema becomes 7. The next check reads 7, finds it equal and returns None, although no scan has ever seen the trigger.

The second way goes through rollback. When the caller already has a transaction open, attachTables joins it, and check records a version that the caller can still undo. The history store uses both check and rollback, so this combination is probably a real one. Say the file is at version 8 because an index was dropped. check makes the index again inside the caller's transaction and records 9, and then the caller rolls back, so the file returns to 8. If another program adds a trigger next, the file reaches 9 with quite different contents, and the next check accepts it at once.

For the race, I want the scan, the making of tables and the final version read to share one transaction. SQLite gives a transaction one consistent view from its first read onwards, so a version read before the commit belongs to exactly the schema that was scanned, plus what the tables themselves made. In the first example the final read then returns 6 even if the trigger has just been committed elsewhere. The next check reads 7, sees that it differs from 6 and scans, and the query for triggers finds the intruder. Comparing the version before and after the scan would be weaker, because the tables' own changes move the version too, and I could not tell those apart from a stranger's.

The transaction should begin only after the quick comparison, so a check with an unchanged version still costs a single read. A transaction of the caller's must still be joined and not ended here, so the own flag moves from attachTables into check. attachTables is then left with the loop over the tables and the translation of an error into a Trouble.

check has several early returns after that point, and each of them must undo a transaction that check began. I prefer a qScopeGuard to a rollback call before every return, because a return added later can't forget it. The guard is declared before the query q, so q is destroyed first and the rollback runs with the scan's statement already gone. The returned Trouble and *error are both settled before the guard acts. On success the guard is dismissed after the commit, and a failed commit leaves it armed, so that case is rolled back as it is today.

For the second way, rollback should set m_knownSchema to -1 whenever a transaction was open. Refusing to record a version inside a caller's transaction would be the alternative, but then, once the version has moved, a caller that always checks inside its write would pay for a full scan every time. Forgetting on rollback costs one additional scan and a fresh attach after an undone write, which should be rare. In the second example the next check compares 9 with -1, scans and finds the trigger. A rollback call with no transaction open leaves the recorded version alone.

One consequence needs care. The transaction now starts with a read and becomes a write only if a table has to be made. In WAL mode, if another program commits between those two moments, SQLite refuses the upgrade with an extended form of SQLITE_BUSY, which troubleOf should turn into Trouble::Busy once the extended part of the code is dropped. That is the right answer, since the view of the file is out of date and a later check can start again. When nothing is missing, attach probably only prepares statements, and then no upgrade takes place.

A test can pin down the rollback case without any timing: begin, let check make a missing index, roll back, add a trigger through a second connection so that the version number matches, and expect Trouble::Foreign. The race can be tested with a HistoryTable whose attach creates a trigger through a second connection and makes nothing itself. The check under way should pass, and the following one should return Foreign. A third test should confirm that a failing attach leaves inTransaction false when check began the transaction, and true when the caller did.

@@ -1,16 +1,18 @@
 /*
  * Holds the one named SQLite connection to the history file and keeps it fit for the registered
  * tables. open sets WAL, prepares a schema_version query and runs check, which scans the file only
- * when that version moved: it refuses triggers, views and tables the stores can't use, then has
- * every table attach inside one transaction. A damaged or foreign file is renamed aside with its
- * journal, and open starts a new one once. Troubles are logged once each through m_told, and those
- * that stop writes are kept for notice, with m_onNoticeChange called on every change.
+ * when that version moved or a transaction was rolled back. In one transaction it refuses
+ * triggers, views and tables the stores can't use and has every table attach. A damaged or foreign
+ * file is renamed aside with its journal, and open starts a new one once. Troubles are logged once
+ * each through m_told, and those that stop writes are kept for notice, with m_onNoticeChange
+ * called on every change.
  */
 #include "history/historyfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -183,6 +185,17 @@
     if (now == m_knownSchema)
         return Trouble::None;
 
+    // The scan, the making of tables and the version recorded for them must see one state of the
+    // file, or a change of another program's between them would pass as checked. A transaction of
+    // the caller's is joined rather than nested; its commit or rollback then decides.
+    const bool own = !m_inTransaction;
+    if (own && !begin(error))
+        return trouble(*error);
+    auto undo = qScopeGuard([&] {
+        if (own)
+            rollback();
+    });
+
     // A trigger or a view would run code of another's at every write.
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master "
@@ -213,38 +226,28 @@
             return Trouble::Foreign;
         }
     }
-    // The scan is finished before tables are made, so its statement no longer holds a read on the
-    // file.
+    // The scan's statement is let go before tables are made.
     q.finish();
     if (const Trouble t = attachTables(present, error); t != Trouble::None)
         return t;
-    // What the tables made is known too.
+    // What the tables made is known too. Read before the commit: after it, the version could
+    // already be that of another program's change.
     if (!version(&now))
         return trouble(m_schemaVersion->lastError());
+    if (own && !commit(error))
+        return trouble(*error);
+    undo.dismiss();
     m_knownSchema = now;
     return Trouble::None;
 }
 
-// A transaction of the caller's is joined rather than nested; its commit or rollback then decides,
-// and this only reports.
+// Runs inside the transaction that check began or joined, so what is made is made whole or not at
+// all; this only reports, and whoever began the transaction ends it.
 HistoryFile::Trouble HistoryFile::attachTables(const QSet<QString>& present, QSqlError* error)
 {
-    // What is made is made whole or not at all.
-    const bool own = !m_inTransaction;
-    if (own && !begin(error))
-        return troubleOf(*error, error);
     for (HistoryTable* table : std::as_const(m_tables)) {
-        if (!table->attach(m_db, present, error)) {
-            const QSqlError e = *error;
-            if (own)
-                rollback();
-            return troubleOf(e, error);
-        }
-    }
-    if (own && !commit(error)) {
-        const QSqlError e = *error;
-        rollback();
-        return troubleOf(e, error);
+        if (!table->attach(m_db, present, error))
+            return troubleOf(*error, error);
     }
     return Trouble::None;
 }
@@ -288,11 +291,16 @@
     return true;
 }
 
-// The flag clears even when the connection is already closed, so a later begin starts afresh.
+// The flag clears even when the connection is already closed, so a later begin starts afresh. The
+// version that check recorded may be undone along with the tables made, and another program's
+// change could then take the same number, so it is forgotten and the next check scans again.
 void HistoryFile::rollback()
 {
-    if (m_inTransaction && m_db.isOpen())
-        m_db.rollback();
+    if (m_inTransaction) {
+        if (m_db.isOpen())
+            m_db.rollback();
+        m_knownSchema = -1;
+    }
     m_inTransaction = false;
 }
 
